A call whose statement libpq declines to send can leave `PgConnection` stuck while the connection itself is healthy. A bulk insert with more than 65535 parameters is the clearest example, as is any refusal that comes after part of the batch is already queued. The calling worker should get a failed `PgResult` instead, and the connection should stay usable. Exceeding the parameter limit should be reported under SQLSTATE 54023, with a message giving the limit and the actual count, and nothing from that call should reach the server.

`pipeline` queues each statement with libpq and then calls `PQpipelineSync`, but only while `ok` is still true. If a send returns something other than 1, the loop stops, `ok` is false, and the sync is short-circuited away. Whatever was queued before the refusal stays queued, and the server holds back its answers until a sync arrives. The loop that reads results is skipped as well, because it also tests `ok`. Leaving pipeline mode requires reading up to the sync result, so that final read probably waits for something that never comes.

For a dead connection this does little harm, since libpq has nothing to wait for. The trouble is a refusal on a live connection. The protocol counts a statement's parameters in 16 bits, so libpq rejects more than 65535 of them locally, before anything goes out. Values that together outgrow libpq's output buffer are another such refusal. Neither says anything about the health of the connection.

Take an insert with 70000 parameters, run for the first time with nothing deferred. Under the present lines `PQsendPrepare` succeeds, because it is passed a parameter count of 0, and the prepare is queued. `PQsendQueryPrepared` then gets 70000 and returns 0. No sync is sent, the prepare stays unanswered, and the worker is likely to block. Even if it came back, the error would carry 08006, a connection failure, which is the wrong diagnosis for a statement that is simply too wide.

The parameter limit is fixed and known, so I check it before entering pipeline mode. The same insert then answers `ok` false, SQLSTATE 54023 and the message "a statement takes at most 65535 parameters, this one has 70000". A statement with exactly 65535 parameters passes, since the comparison is `<=`. The check looks at all statements of the call, deferred ones included, so a deferred `begin` in front of an oversized insert is not sent either. I chose 54023 because PostgreSQL already uses that code for too many arguments.

The check sits at the very top of `pipeline`, ahead of `noteValueSizes`. That function records that the connection carried large values, and a refused call carries none, so the connection should not be marked for it. Being ahead of `PQenterPipelineMode` also means the `oneByOne` fallback is covered without a second check, because it is reached from there with the same statements.

The up-front check alone would leave the other local refusals with the same missing sync, so I also repair the general path. The sync is now attempted when every send succeeded, or when a send failed but `isOpen()` still holds. The read loop then depends on whether the sync went out, not on whether every send worked. When the connection is really down, the sync is skipped just as it is today. I considered closing the connection after any refusal, which is simpler, but that discards a healthy connection along with its prepared statements and hides the session state from the caller.

Reading after a partial batch makes the bookkeeping in `sent` matter more. Today an entry is pushed whether or not the send succeeded, which is harmless only because nothing is read afterwards. Results are matched to entries by position, so an entry for a refused send would claim an answer that belongs to the sync. Both pushes therefore become conditional on `ok`. With a prepare accepted and its run refused, `sent` holds just the prepare, and its name can still be remembered once the server confirms it.

The error text has to be taken before the sync, since later libpq calls may overwrite what `PQerrorMessage` returns. The same 08006 result is now needed in `collect` for a null result and in two spots in `pipeline`, so I build it in one small helper. The code and the trimmed message are the ones used today. The refusal also keeps precedence over errors read later, because `failed` is already set when the loop starts.

Transactions deserve some care. If a send is refused midway after a `begin`, the sync lets that `begin` run, so a transaction can be open when the call returns, while a commit queued behind the refused statement is never sent. With the parameter check nothing runs, so a transaction opened earlier stays open but is not in the failed state that `execAndCommit` documents for failed statements. Callers ask `inTransaction()`, and I still have to check that each of them rolls back after a failure instead of relying on the server to reject a commit.

A test should run a statement with 65536 parameters and expect 54023, then run a plain select on the same connection and expect it to succeed. A second case should defer a `begin` before the oversized statement and expect `inTransaction()` to be false afterwards. The midway refusal is hard to provoke without enormous values, so I would review that path by reading rather than build a test that allocates gigabytes.

@@ -39,16 +39,23 @@
     return conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
 }
 
+// A failed result with libpq's current message. The next libpq call may overwrite that message, so
+// this is called right after the failure.
+static PgResult connectionFailure(pg_conn* conn)
+{
+    PgResult out;
+    out.error.sqlstate = "08006";
+    out.error.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return out;
+}
+
 // Takes over `res` and clears it, so values are copied out first. A null result is reported under
 // SQLSTATE 08006, connection failure.
 static PgResult collect(PGresult* res, pg_conn* conn)
 {
+    if (!res)
+        return connectionFailure(conn);
     PgResult out;
-    if (!res) {
-        out.error.sqlstate = "08006";
-        out.error.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        return out;
-    }
     const auto status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         out.ok = true;
@@ -113,6 +120,26 @@
 // A connection keeps at most this many statements; further texts are parsed each time they run.
 constexpr int kMaxPrepared = 512;
 
+// The protocol counts a statement's parameters in 16 bits, and libpq refuses to send more.
+constexpr std::size_t kMaxParams = 65535;
+
+// The answer for a call in which some statement has more parameters than can be sent, or nothing
+// when all of them fit. SQLSTATE 54023 is PostgreSQL's own code for too many arguments.
+std::optional<PgResult> refuseTooManyParams(const std::vector<PgStatement>& statements)
+{
+    for (const PgStatement& st : statements) {
+        if (st.params.size() <= kMaxParams)
+            continue;
+        PgResult out;
+        out.error.sqlstate = "54023";
+        out.error.message = QStringLiteral("a statement takes at most %1 parameters, this one has %2")
+                                .arg(kMaxParams)
+                                .arg(st.params.size());
+        return out;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PgResult PgConnection::exec(const QByteArray& sql, const PgParams& params)
@@ -177,6 +204,9 @@
 
 PgResult PgConnection::pipeline(const std::vector<PgStatement>& statements, std::size_t answer)
 {
+    // Checked before anything is sent, so a deferred "begin" doesn't run for a call that can't.
+    if (const auto refused = refuseTooManyParams(statements))
+        return *refused;
     noteValueSizes(statements);
     if (PQenterPipelineMode(conn_) != 1)
         return oneByOne(statements, answer);
@@ -201,28 +231,34 @@
             // twice on one connection.
             name = "vk_" + QByteArray::number(++namesGiven_);
             ok = PQsendPrepare(conn_, name.constData(), st.sql.constData(), 0, nullptr) == 1;
-            sent.push_back(Sent{i, name});
+            if (ok)
+                sent.push_back(Sent{i, name});
         }
         if (!ok)
             break;
         ok = name.isEmpty()
             ? PQsendQueryParams(conn_, st.sql.constData(), count, nullptr, b.values.data(), b.lengths.data(), nullptr, 0) == 1
             : PQsendQueryPrepared(conn_, name.constData(), count, b.values.data(), b.lengths.data(), nullptr, 0) == 1;
-        sent.push_back(Sent{i, {}});
-    }
-    // Marks the end of the batch and flushes it. After an error the server skips everything up to
-    // this point.
-    ok = ok && PQpipelineSync(conn_) == 1;
+        if (ok)
+            sent.push_back(Sent{i, {}});
+    }
 
     PgResult outcome;
     PgResult failure;
     bool failed = false;
     if (!ok) {
-        failure.error.sqlstate = "08006";
-        failure.error.message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        failure = connectionFailure(conn_);
         failed = true;
     }
-    for (std::size_t i = 0; ok && i < sent.size(); ++i) {
+    // Marks the end of the batch and flushes it. After an error the server skips everything up to
+    // this point. libpq can refuse a statement while the connection is fine; what was queued
+    // before it still needs the sync, as the server holds its answers back until then.
+    const bool synced = (ok || isOpen()) && PQpipelineSync(conn_) == 1;
+    if (!synced && !failed) {
+        failure = connectionFailure(conn_);
+        failed = true;
+    }
+    for (std::size_t i = 0; synced && i < sent.size(); ++i) {
         PGresult* res = PQgetResult(conn_);
         if (!res)
             break;
